Fixed-function programs show up in OpenGL debugging tools as bare numbers, so nobody can tell which device state a captured draw's program was built for. Give each generated program a readable name that summarises its main states, wherever the context supports object labels.

BuildProgram compiles two shaders, links them and returns the GL number. It prints the log when p is 0, but on success it attaches nothing to the program. A capture of a frame with many state combinations therefore lists programs by number alone, and the only way to identify one is to read its generated source. The key that describes the program is a parameter of this function, so the description can be made here without any new plumbing.

I use glObjectLabel, because the name then travels with the object into whatever tool inspects the context. Printing the number and key on every successful build would leave the reader to match two outputs by hand. The label holds a short summary: pretransformed vertices, number of lights, fog, alpha test, grey shader and number of texture stages. Many keys share such a summary, so HashKey's value goes at the end to tell them apart. Two keys can in principle share a hash, which is harmless in a name meant for people.

For a pretransformed key with one active stage and no fog or alpha test, the program has no label today. It gets "fixed-function pretransformed stages:1 key:" followed by the hash. A lit key with two lights, fog and no active stage gives "fixed-function lights:2 fog stages:0 key:" and its hash. Lighting with no light enabled reads "lights:0", which still differs from an unlit program.

Object labels are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, so I check for either before the call; without them the program is simply unnamed. A failed build has p equal to 0 and must not be labelled, and its log text stays as it is. The longest possible label is about a hundred characters, well below the 256 that GL guarantees. A test should build a program from a known key, read the label back with glGetObjectLabel and compare the summary part. It should also confirm that two keys differing only in a stage operation get different labels.

@@ -14,6 +14,21 @@
 
 using namespace win::d3d9core;
 using namespace gl_translate;
+
+// The name a generated program carries in GL debugging tools: its main states, then the key's hash,
+// which tells apart programs that share those.
+static std::string FixedFunctionLabel(const ProgramKey& key) {
+    int lights = 0, stages = 0;
+    for (int i = 0; i < 8; ++i) lights += key.light_types[i] != 0;
+    while (stages < 8 && key.stages[stages].color_op > D3DTOP_DISABLE) ++stages;
+    std::string label = "fixed-function";
+    if (key.pretransformed) label += " pretransformed";
+    if (key.lighting) label += " lights:" + std::to_string(lights);
+    if (key.fog_enable) label += " fog";
+    if (key.alpha_test_func) label += " alpha-test";
+    if (key.grey_shader) label += " grey-shader";
+    return label + " stages:" + std::to_string(stages) + " key:" + std::to_string(HashKey(key));
+}
 
 // A failed step leaves 0, which skips the steps after it and ends in the log being printed and 0
 // returned. ApplyProgram takes that 0 as a failed build.
@@ -27,6 +42,11 @@
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
     if (!p) log_printf("OpenGL: fixed-function program: %s", log.c_str());
+    // Object labels are core from 4.3; an older context may have them as an extension.
+    if (p && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        const std::string label = FixedFunctionLabel(key);
+        glObjectLabel(GL_PROGRAM, p, GLsizei(label.size()), label.c_str());
+    }
     return p;
 }
 
